When a user types or pastes characters that Windows-1252 cannot hold into a text window, nothing in the text shows it. The question before a save names those characters but not where they stand, so in a long text the user has to hunt for them or accept "?" in their place.

Underline such characters in the view as soon as they appear, and say in a tooltip which ones they are. While any are marked, F8 and a context menu entry should select the next one, wrapping at the end. Marking must not count as an edit.

The view accepts any Unicode text the user types or pastes, while the file it belongs to is Windows-1252. The constructor connects one handler to contentsChange, and that handler serves the modified state and Undo only. Nothing in the view looks at which characters arrived. The first the user hears of a problem is the question before a save, which names characters such as "α (U+03B1)" without a position.

After an accepted save, ShowUnsavableCharactersAsSaved puts "?" where the characters stood. By then the question of where they were can only be answered by looking for question marks, and some of those may be the user's own. The information is most useful while the character is still there, so the right moment to mark it is when the text changes.

The obvious Qt tool is QSyntaxHighlighter, and I decide against it. It works through the document: it applies formats to blocks, marks contents dirty and schedules a delayed pass over the text. This view takes document changes outside a silent scope as the user's edits, so I do not want a formatting mechanism that lives in the document. Extra selections belong to the control. They are painted over the text, leave the document and its undo history alone, and do not come out in toPlainText or in a block's text.

The work goes into a small QObject, CUnsavableMarker, created in the view's constructor and owned by the view as its parent. It needs state between two signals, and a local helper object keeps that state beside the code that uses it. It declares no signals of its own, so it needs no Q_OBJECT macro.

Two signals are needed because each gives only half of what I want. contentsChange carries the position and the removed and added counts, but it is sent while the control's layout may still describe the old text, which is a bad time to hand over selections whose rectangles get computed. textChanged comes afterwards but carries no range. So NoteChange records the range and MarkChangedLines acts on it.

Several contentsChange signals can arrive before one textChanged; replacing the whole text probably clears the document first and fills it afterwards. NoteChange therefore merges ranges. Take a five-character text cleared and replaced by nine characters, reported as (0, 5, 0) and then (0, 0, 9). After the first signal m_from is 0 and m_to is max(0, 5) + 0 - 5, which is 0. After the second, m_to is max(0, 0) + 9 - 0, which is 9. Qt may count the final block separator as well, so MarkChangedLines clamps both ends to the last valid position.

Rescanning only the touched blocks keeps typing cheap in a long text, and rescanning them whole is necessary for correctness. With "xα" in the control and the α marked, typing "b" at the end inserts at position 2, which is exactly the end of the mark's cursor. Qt moves a cursor standing at the insertion point, so the old mark would now cover "αb". The new code drops every mark that overlaps the changed blocks and finds the runs again, which gives a run at index 1 with length 1. Marks in other blocks are kept, because Qt shifts their cursors along with the text.

A more typical input is "10 µm → α" pasted into an empty window. Under the present code it looks like any other text. Under the new code µ stays plain, because Windows-1252 has it, and NextUnsavableRun returns a run at index 6 for the arrow and one at index 8 for α. The space between them ends the first run. Neighbouring characters that do not fit share one mark, which keeps the number of cursors down for a pasted passage of Greek or Chinese. Loaded and appended text comes from Windows-1252, so marks arise only from what the user puts in.

Two details of the scan matter. A surrogate pair is read as one character and takes two units, so an emoji gets one mark over its whole length rather than two halves. U+2028, the line separator that Shift+Enter puts inside a block, is passed over: toPlainText turns it into a line break, so text taken from there never shows it as a character, and an underline below a line break would say nothing to the user.

The tooltip is handled in event(), because a help event that the viewport does not take is passed on to the editor. cursorForPosition returns the nearest caret position, so a pointer in the empty space right of a line would hit a mark at the end of that line. MarkToolTip therefore also checks the rectangle between the two ends of the run. It unites the two caret rectangles instead of assuming left to right, since Hebrew and Arabic are among the characters that get marked. When there is nothing to tell, any open tip is hidden and the base class handles the event as before.

An underline alone does not help with a character scrolled out of sight, or with a zero-width character, which has no visible width to underline. GoToNextMark covers both. It searches from the end of the current selection, prefers the nearest mark ahead and wraps to the first one in the text, so repeated use visits them all. The list of marks is not sorted after a partial rescan, which is why it takes a minimum instead of the next element.

F8 is checked in keyPressEvent after the command keys and Redo, and only without modifiers. If nothing is marked, GoToNextMark returns false and the key reaches QPlainTextEdit as it does today. A menu shortcut on F8 would still win, because this handler runs only when no shortcut took the key. The context menu gains its separator and entry only when marks exist, so for ordinary text it is exactly the menu of today.

ShowUnsavableCharactersAsSaved needs no new code. Its replacement changes the document, the marker hears that whether or not the silent scope is open, and the rescan finds only "?" there. I extend its comment to say so. One thing still has to be checked elsewhere: the Find dialog should not set extra selections on this control itself, because the marker treats the whole list as its own. It probably only moves the text cursor.

Tests should pin down the ranges rather than the painting. "10 µm → α" should give two extra selections, at 6 and 8, and none once both characters are deleted. Typing after a marked character at the end of a line must not widen its mark, and an emoji must give one mark of length 2. Setting the text from the program must neither leave old marks behind nor mark the document modified. F8 pressed three times on two marks should end on the first again, and with no marks the caret should stay where it is.

@@ -5,7 +5,9 @@
  * while a counter mutes changes the program makes itself. Keys that belong to the window's menu
  * are handed back from the control. Commands go through the main frame when this view is active,
  * and otherwise to the view and then its document. Print, preview and write-to-file all fill a
- * CTextPrinter from the lines as they would be saved.
+ * CTextPrinter from the lines as they would be saved. Characters that a save would write as "?" are
+ * underlined while they stand in the text; a tooltip names them, and F8 or the context menu selects
+ * the next one. The marks belong to the control, not to the document, so they are never an edit.
  */
 #include "textfile/TextFileView.h"
 
@@ -24,19 +26,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Tab stops fall every 8 space widths (see ApplyFont).
 constexpr int kTabStopChars = 8;
+
+// Selects the next marked character (see GoToNextMark); the menu caption shows the same key.
+constexpr Qt::Key kNextMarkKey = Qt::Key_F8;
+constexpr const char* kNextMarkCaption = "Go to &Next Unsavable Character\tF8";
+// Stands before the names of the characters under the mouse.
+constexpr const char* kMarkToolTip = "A save writes \"?\" for: ";
 
 // The core separates lines with CR LF (or a lone CR); the control with LF.
 QString ToControlText(const std::string& text)
@@ -72,6 +88,150 @@
     int& m_counter;
 };
 
+using CMarkList = QList<QTextEdit::ExtraSelection>;
+
+// A stretch of a line, in QString units.
+struct CTextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of neighbouring characters at or after index that Windows-1252 cannot hold;
+// length 0 when there is none.
+CTextRun NextUnsavableRun(const QString& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    CTextRun run;
+    while (index < size) {
+        const QChar first = text.at(index);
+        // A surrogate pair is one character of two units.
+        const bool pair = first.isHighSurrogate() && index + 1 < size && text.at(index + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : first.unicode();
+        const int units = pair ? 2 : 1;
+        // toPlainText gives a line separator as a line break, so it is not marked as a character.
+        if (first != QChar::LineSeparator && !FitsCp1252(character)) {
+            if (run.length == 0)
+                run.start = index;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        index += units;
+    }
+    return run;
+}
+
+// Keeps the runs that Windows-1252 cannot hold underlined, as extra selections of the control.
+// Only the lines that a change touched are looked at again.
+class CUnsavableMarker : public QObject {
+public:
+    explicit CUnsavableMarker(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+        // contentsChange knows the range but comes before the layout has followed the change;
+        // textChanged comes after it, when the control can take new selections.
+        connect(edit->document(), &QTextDocument::contentsChange, this, &CUnsavableMarker::NoteChange);
+        connect(edit, &QPlainTextEdit::textChanged, this, &CUnsavableMarker::MarkChangedLines);
+    }
+
+private:
+    // Several changes may come before one textChanged: the range grows to hold them all, its end
+    // moved along by what the later ones add and remove.
+    void NoteChange(int position, int removed, int added)
+    {
+        m_from = m_from < 0 ? position : std::min(m_from, position);
+        m_to = std::max(m_to, position + removed) + added - removed;
+    }
+
+    void MarkChangedLines()
+    {
+        if (m_from < 0)
+            return;
+        const QTextDocument* document = m_edit->document();
+        // The reported range may reach past the end of the text.
+        const int last = document->characterCount() - 1;
+        QTextBlock block = document->findBlock(std::min(m_from, last));
+        const QTextBlock lastBlock = document->findBlock(std::min(m_to, last));
+        m_from = -1;
+        m_to = 0;
+
+        const int begin = block.position();
+        const int end = lastBlock.position() + lastBlock.length();
+        const CMarkList before = m_edit->extraSelections();
+        CMarkList marks;
+        // Marks of other lines moved with their text. Those of the changed lines are made anew: a
+        // mark grows when text is typed right after it.
+        for (const auto& mark : before) {
+            const QTextCursor& cursor = mark.cursor;
+            if (cursor.hasSelection() && (cursor.selectionEnd() <= begin || cursor.selectionStart() >= end))
+                marks.append(mark);
+        }
+        for (; block.isValid() && block.position() < end; block = block.next())
+            AddMarks(block, marks);
+        if (!before.isEmpty() || !marks.isEmpty())
+            m_edit->setExtraSelections(marks);
+    }
+
+    void AddMarks(const QTextBlock& block, CMarkList& marks) const
+    {
+        const QString text = block.text();
+        for (CTextRun run = NextUnsavableRun(text, 0); run.length > 0;
+             run = NextUnsavableRun(text, run.start + run.length)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + run.start);
+            mark.cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+            mark.format = m_format;
+            marks.append(mark);
+        }
+    }
+
+    QPlainTextEdit* m_edit;
+    QTextCharFormat m_format;
+    int m_from = -1; // start of the changed range, -1 for none
+    int m_to = 0;    // its end
+};
+
+// Names the marked characters at a point of the viewport; empty when no mark is there.
+QString MarkToolTip(const QPlainTextEdit& edit, const QPoint& point)
+{
+    const int position = edit.cursorForPosition(point).position();
+    const CMarkList marks = edit.extraSelections();
+    for (const auto& mark : marks) {
+        const QTextCursor& marked = mark.cursor;
+        if (position < marked.selectionStart() || position > marked.selectionEnd())
+            continue;
+        // The nearest caret position may be far from the point (right of a line's end), so the
+        // point must lie between the run's two ends, whichever of them is the left one.
+        QTextCursor start(marked);
+        start.setPosition(marked.selectionStart());
+        if (edit.cursorRect(start).united(edit.cursorRect(marked)).contains(point))
+            return FromCp1252(kMarkToolTip)
+                + FromMessageText(NameCharacters(CharactersOutsideCp1252(marked.selectedText())));
+    }
+    return QString();
+}
+
+// Selects the next mark from the end of the selection on, else the first of the text; false when
+// nothing is marked.
+bool GoToNextMark(QPlainTextEdit& edit)
+{
+    const CMarkList marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const int from = edit.textCursor().selectionEnd();
+    // The marks are in no order; those before the caret rank behind all those after it.
+    const auto next = std::min_element(marks.begin(), marks.end(), [from](const auto& a, const auto& b) {
+        const int startA = a.cursor.selectionStart();
+        const int startB = b.cursor.selectionStart();
+        return std::make_pair(startA < from, startA) < std::make_pair(startB < from, startB);
+    });
+    edit.setTextCursor(next->cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 CTextFileView::CTextFileView()
@@ -82,6 +242,8 @@
     textFont = CAppContext::IsActive() ? g_prefs.textvfont : CLogFont::Default();
     ApplyFont();
     connect(document(), &QTextDocument::contentsChange, this, &CTextFileView::OnContentsChange);
+    // Owned by this view; it follows every change of the text, the program's as well.
+    new CUnsavableMarker(this);
 }
 
 CTextFileView::~CTextFileView() = default;
@@ -207,7 +369,8 @@
 {
     CSilentScope silent(m_silent);
     // Each character that Windows-1252 cannot hold becomes "?", so the view shows what the save
-    // wrote; this is silent, not an edit.
+    // wrote; this is silent, not an edit. The marks under the characters go with them, since the
+    // marker hears silent changes too.
     ReplaceOutsideCp1252(*document(), QStringLiteral("?"));
 }
 
@@ -274,6 +437,15 @@
 
 bool CTextFileView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString text = MarkToolTip(*this, viewport()->mapFromGlobal(globalPos));
+        if (!text.isEmpty()) {
+            QToolTip::showText(globalPos, text, viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // These keys are the window's commands (its menu's shortcuts), not the control's own.
@@ -299,6 +471,11 @@
     }
     if (event->matches(QKeySequence::Redo)) {
         event->accept(); // one level of undo, nothing to redo
+        return;
+    }
+    // Without a mark the key is the control's, as any other.
+    if (event->key() == kNextMarkKey && event->modifiers() == Qt::NoModifier && GoToNextMark(*this)) {
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -326,6 +503,12 @@
         // The id is copied into a plain variable for the lambda to capture.
         const unsigned command = id;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    }
+    // Offered only while the text holds characters that a save would change.
+    if (!extraSelections().isEmpty()) {
+        menu.addSeparator();
+        QAction* action = menu.addAction(FromCp1252(kNextMarkCaption));
+        connect(action, &QAction::triggered, this, [this] { GoToNextMark(*this); });
     }
     menu.exec(event->globalPos());
 }
